The fuzz target for the printer's address book says too little about the records a caller gets. Contact bytes outside the id, name and number are not looked at, so leftovers from the caller's memory would pass. A group is written into room for the greatest member count, so units written behind its last member would pass too.

Have the target stop when a contact record is not written in full, when a group's member count or members are left unwritten, when anything behind the members is touched, or when finishing the same entries twice gives different printer contacts or groups.

The target builds a book from fuzzed entries and then reads it back through AddressData::write and AddressData::write_group. For a contact, check_contacts declares an uninitialised ContactRecord, has it written, and looks at record.id, record.name and record.number. For a group, check_groups allocates a vector that holds the head and greatest_member_count members, has the group written there, and checks the name and each member. These checks cover what the fields mean, but not which bytes of the caller's memory were written.

The declarations in address_data.h promise more than that. Every byte of a contact record is written, and write_group writes the head and its members "and no byte more". Neither promise is tested here. The group buffer has exactly the greatest size, so a memory checker would catch a write only beyond 65,535 members. A smaller group leaves a lot of slack, and a stray write into that slack goes unnoticed.

Take a group with two members. FaxGroupHead has 178 bytes, which is 89 units, so the members lie in units 89 and 90 of a vector of 65,624 units. If a third value landed in unit 91, the present loop would stop at head->members and the run would pass. With the new check, unit 91 must still hold what was put there beforehand, so the same write ends the process.

For contacts, the simplest reliable method is to write the same record twice, over memory filled with 0x00 and over memory filled with 0xFF, and to compare the results with memcmp. If the 44 bytes of gap_132 were skipped, the present code would accept the record, whereas the two copies would now differ in those bytes. A single fill pattern would not do, because a byte that equals the pattern may have been written correctly or not at all. ContactRecord has no padding: its fields add up to the asserted 278 bytes, so comparing raw bytes is sound.

The same method works for groups, with one room of zeros and one of 0xFFFF. Behind the members, each room must keep its own fill. This also catches a stray 0, which a zeroed room alone would hide, and a stray 0xFFFF, which the other room alone would hide. From the member count up to the last member, both rooms must agree. The count is the last unit of the head, so the comparison starts one unit before the members.

I deliberately do not compare the rest of the group head between the two fills. The comment on write_group says that it writes the head, but unlike the one for contacts it does not say outright that every byte is covered, and gap_132 in the head could be read either way. A fuzz target should not turn an open question into a failure. The name is still checked as before.

Once there are helpers that fetch a whole contact or group, a third property is cheap to check. PrinterEntries::finish is const and fills the AddressData it is given, so two calls on the same entries should produce the same contacts and groups in the same order. I call it on two fresh books rather than twice on one, because the declaration does not say what happens to a book that already holds something. For groups this comparison uses the zero-filled room, so the id and name count too, while a gap that was left alone is equal on both sides.

Some edge cases need attention. A group without members has its count in unit 88 and nothing after it, so the whole remainder must be untouched. A group with 65,535 members fills the room, and the check for untouched units simply has nothing to look at. A book without contacts or groups passes through empty loops, and both books must then agree on the zero counts. The index into the room cannot run past its end, because members is a 16-bit field and the room is sized for its greatest value.

The price is speed: each group now needs two large buffers per read, and each group is read three times, so inputs with many groups will run more slowly. I accept that, since a smaller buffer would need the member count before the write, and AddressData offers no such query. The existing checks all stay, and the library should pass the new ones if it keeps its declared promises. That still has to be confirmed by replaying the corpus, ideally including an input with several groups of different sizes and a contact with a short name.

@@ -4,8 +4,10 @@
 #include "fuzz/check.h"
 #include "quoltanis/printer_entries.h"
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
   FUZZ_CHECK(!settings.port || *settings.port > 0);
 }
 
+// One contact as a caller gets it. Its record is written in full: nothing is left of what lay there before.
+fax::ContactRecord contact_at(fax::AddressData const &data, std::size_t index) {
+  fax::ContactRecord record, other;
+  std::memset(&record, 0x00, sizeof(record));
+  std::memset(&other, 0xFF, sizeof(other));
+  data.write(index, record);
+  data.write(index, other);
+  FUZZ_CHECK(std::memcmp(&record, &other, sizeof(record)) == 0);
+  return record;
+}
+
+// The units of one group: its head and its members. What lies behind them in the caller's room is not touched.
+std::vector<std::uint16_t> group_at(fax::AddressData const &data, std::size_t index) {
+  // Room for every member that there can be, and not a byte more.
+  std::size_t const head_units = sizeof(fax::FaxGroupHead) / 2;
+  std::vector<std::uint16_t> room(head_units + fax::greatest_member_count, 0);
+  std::vector<std::uint16_t> other(room.size(), 0xFFFF);
+  auto *const head = reinterpret_cast<fax::FaxGroupHead *>(room.data());
+  data.write_group(index, head);
+  data.write_group(index, reinterpret_cast<fax::FaxGroupHead *>(other.data()));
+  std::size_t const used = head_units + head->members;
+  // From the number of members on, which is the last unit of the head.
+  for (std::size_t i = head_units - 1; i < used; ++i) FUZZ_CHECK(room[i] == other[i]);
+  for (std::size_t i = used; i < room.size(); ++i) FUZZ_CHECK(room[i] == 0 && other[i] == 0xFFFF);
+  room.resize(used);
+  return room;
+}
+
 template <std::size_t units>
 std::u16string_view text_of(char16_t const (&field)[units]) {
   std::u16string_view const all(field, units);
@@ -30,8 +60,7 @@
 std::set<std::uint16_t> check_contacts(fax::AddressData const &data) {
   std::set<std::uint16_t> ids;
   for (std::size_t i = 0; i < data.individuals(fax::Source::printer); ++i) {
-    fax::ContactRecord record;
-    data.write(i, record);
+    fax::ContactRecord const record = contact_at(data, i);
     FUZZ_CHECK(record.id != 0 && ids.insert(record.id).second);
     FUZZ_CHECK(!text_of(record.name).empty() && !text_of(record.number).empty());
   }
@@ -40,14 +69,23 @@
 
 void check_groups(fax::AddressData const &data, std::set<std::uint16_t> const &ids) {
   for (std::size_t i = 0; i < data.groups(fax::Source::printer); ++i) {
-    // Room for every member that there is, and not a byte more.
-    std::vector<std::uint16_t> room(sizeof(fax::FaxGroupHead) / 2 + fax::greatest_member_count);
-    auto *const head = reinterpret_cast<fax::FaxGroupHead *>(room.data());
-    data.write_group(i, head);
+    std::vector<std::uint16_t> const room = group_at(data, i);
+    auto *const head = reinterpret_cast<fax::FaxGroupHead const *>(room.data());
     FUZZ_CHECK(!text_of(head->name).empty());
     for (std::size_t member = 0; member < head->members; ++member)
       FUZZ_CHECK(ids.contains(room[sizeof(fax::FaxGroupHead) / 2 + member]));
   }
+}
+
+// The same entries make the same book each time.
+void check_same(fax::AddressData const &one, fax::AddressData const &other) {
+  FUZZ_CHECK(one.individuals(fax::Source::printer) == other.individuals(fax::Source::printer));
+  for (std::size_t i = 0; i < one.individuals(fax::Source::printer); ++i) {
+    fax::ContactRecord const first = contact_at(one, i), second = contact_at(other, i);
+    FUZZ_CHECK(std::memcmp(&first, &second, sizeof(first)) == 0);
+  }
+  FUZZ_CHECK(one.groups(fax::Source::printer) == other.groups(fax::Source::printer));
+  for (std::size_t i = 0; i < one.groups(fax::Source::printer); ++i) FUZZ_CHECK(group_at(one, i) == group_at(other, i));
 }
 
 }  // namespace
@@ -71,8 +109,10 @@
     FUZZ_CHECK(fax::normal_dn(dn) == dn);
     FUZZ_CHECK(entries.add(entry) == Status::success);
   }
-  fax::AddressData book;
+  fax::AddressData book, again;
   FUZZ_CHECK(entries.finish(book) == Status::success);
+  FUZZ_CHECK(entries.finish(again) == Status::success);
   check_groups(book, check_contacts(book));
+  check_same(book, again);
   return 0;
 }
